The settings file's section and key names are spelled out twice: once where a line is read and again where the text is written. Only a comment asks for the two to agree. A setting added or renamed on one side would be saved and then silently ignored at the next start. The number limits are likewise repeated in the reader, in its messages and in the correction made before saving. Describe each setting once, so that reading, writing and messages cannot drift apart. Saved text, messages, defaults and support for the older single `volume` must stay exactly as they are.

The problem sits between `on_value()` and `to_text()`. `on_value()` is a long chain of branches that compare `place` and `key` with literals such as "sound" and "music_volume". `to_text()` spells the same literals again while it builds the text. The comment above `to_text()` admits that the names must stay those `on_value()` compares with, or the next read would ignore the lines. Nothing in the code enforces that.

The failure would be quiet. A pair that matches no branch falls through without a problem, which is right for unknown keys. It also means that a name misspelled on one side gives no message: the player's choice is written, not recognised on the next read, and replaced by the default. I want the structure to rule that out.

The limits have the same weakness. The volume branch passes 0 and `Settings::max_volume` to `parse_whole_number`, its message says "from 0 to 100" in plain text, and `save()` clamps to the same bounds again. The dead zone repeats the pattern with "from 5 to 70", and the window's message has its sizes typed in. If a constant moved, the code would follow it but the message would not.

So I describe each value once, in an `Entry`: its section, its name, what the reader expects, how to read it into `Settings` and how to write it. `entries()` returns these in the order of the file. `on_value()` looks a pair up there, and `to_text()` walks the same list. A name is then written in one place, and an entry cannot be built without both directions.

A smaller remedy would be named constants for the strings. That would stop a misspelling, but one could still add a branch to the reader and forget the line in the writer. It would also leave the repeated shape of each branch: parse, take the value or the default, then report a refusal. The table removes both, at the price of some `std::function` calls, which hardly matter for a text of this size.

The fallback in a message needs no field of its own. Every branch today resets a refused value to its default and then prints that default by hand or through `key_names()` and `button_names()`. Writing a fresh `Settings{}` through the same entry gives the same text. The exception is the window, whose default is no size at all, so its writer gives none and the message keeps the words "the game's size".

That empty result also covers the writer's one conditional line. Today `size` is left out when `settings.window` is unset, and with the table an entry that writes none is skipped. An empty list of keys is a different matter: it must still produce a line with nothing after the equals sign. `key_names()` returns an empty string there, which counts as a value, so the line stays.

The delicate part is the older `volume`, which sets both volumes but yields to `music_volume` and `effects_volume` wherever they stand. The two flags in `Reading` track that now. I give the two volume entries an `older_name`, and `Reading` remembers which entries were given under their own name. `older_name` is an optional rather than an empty string, because a line with an empty name could otherwise match entries that have no older name.

Take `music_volume = 40` followed by `volume = 90`. Under the present branches the first line sets music to 40 and raises `music_given`, and the second sets only effects, so the result is 40 and 90. In the new loop the first line inserts the music entry into `given`. The second line then matches both entries by `older_name`, skips music and sets effects, again giving 40 and 90. In the opposite order, `volume` first sets both to 90 and `music_volume` then overwrites music with 40.

Now take `volume = 150`. Today the `volume` lambda runs once, adds one problem, `sound.volume = "150" is not a whole number from 0 to 100; using 70`, and both volumes become 70. In the new loop two entries refuse the same value, so reporting inside the loop would tell it twice. I therefore only note the refused entry and report after the loop, which leaves one identical line. The value is read into a copy of the settings, so it is still judged when both volumes were already given and the result is thrown away, as happens now.

A refused `music_volume` counts as given today, so its default stands against a later `volume`. The new code inserts the entry into `given` whether or not the read succeeded, which keeps that. Repeated keys still let the later line win, because each read assigns directly. A refused `size` still clears an earlier good one, since the default it falls back to is no size.

For the numbers, a small `Range` holds the minimum, the maximum and the bound text of the message. The entry parses with it and `save()` clamps with it, so what is saved stays within what is accepted. The corrections for bindings and window size in `save()` are not about a single number, and I leave them alone. Keys and buttons keep their own entries per action, so a refused value still resets only that action's keys or only its buttons. Clashes between actions still wait until the whole text is read.

The order of the table is now the order of the file, so it has to match today's text: the volumes and `muted`, then the window, the screen, the keys of all actions, the pad buttons of all actions, and last `stick_dead_zone`. `to_text()` writes a heading whenever the section changes, with a blank line before each heading except the first. That works only while the entries of a section stand together, so the comment on `entries()` says so.

No caller has to change, as `to_text()`, `parse()` and `save()` keep their signatures and results. The program's tests already compare a saved file with `to_text()` and read saved settings back. Beyond that, I would pin the full text for default settings, with and without a window size. I would also pin the two orders of `volume` and `music_volume`, and the single message for a refused `volume` when both newer volumes are present. A refused value for each kind of entry would fix the message wording.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's settings into INI text and back, and keeps them in one file through a
- * KeptFile. On reading, inih hands each name and value to on_value(), which fills the Reading
+ * KeptFile. entries() says once how each value is named, read and written, and both ways go by it.
+ * On reading, inih hands each name and value to on_value(), which fills the Reading
  * behind its user pointer; parse() then judges what only the whole text can show, such as clashing
  * bindings. On saving, numbers are brought within the ranges the reader accepts before to_text()
  * writes them. m_on_disk joins the two paths: it holds what a fresh read would give, when that is
@@ -14,7 +15,9 @@
 #include <SDL_keyboard.h>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <ini.h>
+#include <set>
 
 namespace vorlix {
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr std::size_t max_file_bytes = 64 * 1024;
+
+// The bounds of a whole number, both included. The reader, its messages and save() all go by them,
+// so a number that was saved is never refused.
+struct Range {
+    int min;
+    int max;
+
+    int nearest(int number) const { return std::clamp(number, min, max); }
+    std::string expected() const {
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
+constexpr Range volume_range{0, Settings::max_volume};
+constexpr Range dead_zone_range{Settings::min_dead_zone, Settings::max_dead_zone};
 
 // The conversion takes unsigned char because std::tolower is undefined for negative values, which
 // the bytes of accented letters have where char is signed.
@@ -65,6 +83,10 @@
     return WindowSize{*width, *height};
 }
 
+std::string size_text(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 char const* yes_no(bool value) {
     return value ? "true" : "false";
 }
@@ -138,127 +160,166 @@
     return joined(names);
 }
 
+// One value of the file: where it stands, and the way from text to Settings and back.
+struct Entry {
+    // Both in lowercase, as on_value() compares them.
+    std::string section;
+    std::string name;
+    // What a refused value is not, in the words of its message.
+    std::string expected;
+    // Sets the value `text` gives, or the default when it is refused; whether it was understood.
+    std::function<bool(Settings& settings, std::string_view text)> read;
+    // None leaves the line out.
+    std::function<std::optional<std::string>(Settings const& settings)> write;
+    // A name from older files, which yields to `name` wherever the two stand.
+    std::optional<std::string> older_name{};
+};
+
+// `of` finds the value in the settings: a pointer to a member, or a function that takes them const
+// or not. `from_text` gives none for a text it refuses.
+template <typename Of, typename FromText, typename ToText>
+Entry entry_for(std::string section, std::string name, std::string expected, Of of, FromText from_text,
+                ToText to_text) {
+    return {.section = std::move(section),
+            .name = std::move(name),
+            .expected = std::move(expected),
+            .read =
+                [of, from_text](Settings& settings, std::string_view text) {
+                    auto const value = from_text(text);
+                    Settings const defaults{};
+                    if (value)
+                        std::invoke(of, settings) = *value;
+                    else
+                        std::invoke(of, settings) = std::invoke(of, defaults);
+                    return value.has_value();
+                },
+            .write = [of, to_text](Settings const& settings) -> std::optional<std::string> {
+                return to_text(std::invoke(of, settings));
+            }};
+}
+
+Entry number_entry(std::string section, std::string name, int Settings::*member, Range range) {
+    return entry_for(
+        std::move(section), std::move(name), range.expected(), member,
+        [range](std::string_view text) { return parse_whole_number(text, range.min, range.max); },
+        [](int number) { return std::to_string(number); });
+}
+
+Entry switch_entry(std::string section, std::string name, bool Settings::*member) {
+    return entry_for(std::move(section), std::move(name), "true or false", member, yes_or_no, yes_no);
+}
+
+Entry window_entry() {
+    std::string const smallest = size_text({WindowSize::min_width, WindowSize::min_height});
+    std::string const largest = size_text({WindowSize::max_side, WindowSize::max_side});
+    return entry_for("window", "size", "WIDTHxHEIGHT from " + smallest + " to " + largest,
+                     &Settings::window, window_size,
+                     [](std::optional<WindowSize> const& size) -> std::optional<std::string> {
+                         if (!size)
+                             return std::nullopt;
+                         return size_text(*size);
+                     });
+}
+
+// Every value of the file, in the order to_text() writes them. The entries of a section stand
+// together, since a change of section writes a heading.
+std::vector<Entry> const& entries() {
+    static std::vector<Entry> const all = [] {
+        std::vector<Entry> made;
+        // Files from before the volumes were apart say one "volume" for both.
+        made.push_back(number_entry("sound", "music_volume", &Settings::music_volume, volume_range));
+        made.back().older_name = "volume";
+        made.push_back(number_entry("sound", "effects_volume", &Settings::effects_volume, volume_range));
+        made.back().older_name = "volume";
+        made.push_back(switch_entry("sound", "muted", &Settings::muted));
+        made.push_back(switch_entry("window", "fullscreen", &Settings::fullscreen));
+        made.push_back(window_entry());
+        made.push_back(switch_entry("screen", "soften_flashes", &Settings::soften_flashes));
+        // A refused value resets only this action's keys or only its buttons. Clashes between
+        // actions are left to parse(), since a file that swaps the keys of two actions passes
+        // through a moment where one key is bound twice.
+        for (Action const action : all_actions)
+            made.push_back(entry_for(
+                "controls", std::string(action_id(action)), "one or two key names separated by commas",
+                [action](auto& settings) -> auto& { return settings.bindings[action].keys; }, keys_named,
+                key_names));
+        for (Action const action : all_actions)
+            made.push_back(entry_for(
+                "controls", "pad_" + std::string(action_id(action)),
+                "one or two pad buttons separated by commas (a, b, x, y, start, dpup...)",
+                [action](auto& settings) -> auto& { return settings.bindings[action].buttons; },
+                buttons_named, button_names));
+        made.push_back(
+            number_entry("controls", "stick_dead_zone", &Settings::dead_zone, dead_zone_range));
+        return made;
+    }();
+    return all;
+}
+
 // What on_value() carries from one line to the next. inih passes it along as an untyped pointer,
 // so parse() must hand over exactly this type.
 struct Reading {
     SettingsFile::Parsed parsed;
-    // The volumes said apart win over an older file's one volume, wherever it stands.
-    bool music_given = false;
-    bool effects_given = false;
+    // The entries given under their own name, which win over an older name wherever it stands.
+    std::set<Entry const*> given;
 };
 
-// inih calls this once for each name and value it reads. A pair that matches no branch falls
-// through without a problem, and when a key is repeated the later line wins, except where the
-// flags of Reading say otherwise.
+// inih calls this once for each name and value it reads. A pair that matches no entry is passed
+// over without a problem, and when a key is repeated the later line wins, except that an older
+// name never replaces what was given under the entry's own.
 int on_value(void* user, char const* section, char const* name, char const* value) {
     auto& reading = *static_cast<Reading*>(user);
     auto& parsed = reading.parsed;
     // Names are read as INI files usually are, whatever their case.
     std::string const key = lowered(name);
     std::string const place = lowered(section);
+    // Told once after the loop, since an older name may stand for several entries: a volume of 150
+    // is refused by both volumes and adds one problem.
+    Entry const* refused = nullptr;
+    for (Entry const& entry : entries()) {
+        if (entry.section != place)
+            continue;
+        if (entry.name == key) {
+            if (!entry.read(parsed.settings, value))
+                refused = &entry;
+            // A refused value counts as given too: its default stands against a later older name.
+            reading.given.insert(&entry);
+        } else if (entry.older_name == key) {
+            // With music_volume = 40 and volume = 90, music ends at 40 and effects at 90 in either
+            // order. The value is read into a copy, so that it is judged even where it is not used.
+            Settings with_older = parsed.settings;
+            if (!entry.read(with_older, value))
+                refused = &entry;
+            if (!reading.given.contains(&entry))
+                parsed.settings = with_older;
+        }
+    }
     // Names are told in lowercase and the value as written: Muted = maybe under [Sound] gives:
-    // sound.muted = "maybe" is not true or false; using false.
-    auto const refuse = [&](std::string_view expected, std::string const& fallback) {
-        parsed.problems.push_back(std::string(place) + "." + std::string(key) + " = \"" + value +
-                                  "\" is not " + std::string(expected) + "; using " + fallback);
-    };
-    // Reports as well as reads, so each branch calls it once: 150 adds one problem and gives 70.
-    auto const volume = [&]() {
-        auto const read = parse_whole_number(value, 0, Settings::max_volume);
-        if (!read)
-            refuse("a whole number from 0 to 100", std::to_string(Settings::default_volume));
-        return read.value_or(Settings::default_volume);
-    };
-    Settings& settings = parsed.settings;
-    if (place == "sound" && key == "volume") {
-        // With music_volume = 40 and volume = 90, music ends at 40 and effects at 90 in either
-        // order: a later volume skips what was given, and an earlier one is overwritten. A refused
-        // music_volume counts as given too, so its default of 70 stands against a later volume.
-        int const both = volume();
-        if (!reading.music_given)
-            settings.music_volume = both;
-        if (!reading.effects_given)
-            settings.effects_volume = both;
-    } else if (place == "sound" && key == "music_volume") {
-        settings.music_volume = volume();
-        reading.music_given = true;
-    } else if (place == "sound" && key == "effects_volume") {
-        settings.effects_volume = volume();
-        reading.effects_given = true;
-    } else if (place == "sound" && key == "muted") {
-        auto const muted = yes_or_no(value);
-        settings.muted = muted.value_or(false);
-        if (!muted)
-            refuse("true or false", "false");
-    } else if (place == "window" && key == "fullscreen") {
-        auto const fullscreen = yes_or_no(value);
-        settings.fullscreen = fullscreen.value_or(false);
-        if (!fullscreen)
-            refuse("true or false", "false");
-    } else if (place == "window" && key == "size") {
-        // A refused size leaves none, which stands for the game's own size, even if an earlier
-        // line gave a good one.
-        settings.window = window_size(value);
-        if (!settings.window)
-            refuse("WIDTHxHEIGHT from 320x180 to 16384x16384", "the game's size");
-    } else if (place == "screen" && key == "soften_flashes") {
-        auto const soften = yes_or_no(value);
-        settings.soften_flashes = soften.value_or(false);
-        if (!soften)
-            refuse("true or false", "false");
-    } else if (place == "controls" && key == "stick_dead_zone") {
-        auto const zone = parse_whole_number(value, Settings::min_dead_zone, Settings::max_dead_zone);
-        settings.dead_zone = zone.value_or(Settings::default_dead_zone);
-        if (!zone)
-            refuse("a whole number from 5 to 70", std::to_string(Settings::default_dead_zone));
-    } else if (place == "controls") {
-        // A refused value resets only this action's keys or only its buttons. Clashes between
-        // actions are left to parse(), since a file that swaps the keys of two actions passes
-        // through a moment where one key is bound twice.
-        for (Action const action : all_actions) {
-            auto const defaults = default_bindings()[action];
-            if (key == action_id(action)) {
-                auto const keys = keys_named(value);
-                settings.bindings[action].keys = keys.value_or(defaults.keys);
-                if (!keys)
-                    refuse("one or two key names separated by commas", key_names(defaults.keys));
-            } else if (key == "pad_" + std::string(action_id(action))) {
-                auto const buttons = buttons_named(value);
-                settings.bindings[action].buttons = buttons.value_or(defaults.buttons);
-                if (!buttons)
-                    refuse("one or two pad buttons separated by commas (a, b, x, y, start, dpup...)",
-                           button_names(defaults.buttons));
-            }
-        }
-    }
+    // sound.muted = "maybe" is not true or false; using false. Only the window's size has a default
+    // that writes nothing, which stands for the game's own size.
+    if (refused)
+        parsed.problems.push_back(place + "." + key + " = \"" + value + "\" is not " + refused->expected +
+                                  "; using " + refused->write(Settings{}).value_or("the game's size"));
     // A value's problem is told here; inih's own errors are for lines it cannot read.
     return 1;
 }
 
 } // namespace
 
-// Writes the values as they are, without checking ranges; save() corrects them first. The section
-// and key names must stay those on_value() compares with, or the next read would ignore the lines.
+// Writes the values as they are, without checking ranges; save() corrects them first. The names are
+// those on_value() looks up, as both take them from entries().
 std::string SettingsFile::to_text(Settings const& settings) {
-    std::string text = "[sound]\n";
-    text += "music_volume = " + std::to_string(settings.music_volume) + "\n";
-    text += "effects_volume = " + std::to_string(settings.effects_volume) + "\n";
-    text += std::string("muted = ") + yes_no(settings.muted) + "\n";
-    text += "\n[window]\n";
-    text += std::string("fullscreen = ") + yes_no(settings.fullscreen) + "\n";
-    // With no size the line is left out, and reading the text back leaves the size unset.
-    if (settings.window)
-        text += "size = " + std::to_string(settings.window->width) + "x" +
-                std::to_string(settings.window->height) + "\n";
-    text += "\n[screen]\n";
-    text += std::string("soften_flashes = ") + yes_no(settings.soften_flashes) + "\n";
-    text += "\n[controls]\n";
-    for (Action const action : all_actions)
-        text += std::string(action_id(action)) + " = " + key_names(settings.bindings[action].keys) + "\n";
-    for (Action const action : all_actions)
-        text += "pad_" + std::string(action_id(action)) + " = " +
-                button_names(settings.bindings[action].buttons) + "\n";
-    text += "stick_dead_zone = " + std::to_string(settings.dead_zone) + "\n";
+    std::string text;
+    std::string_view section;
+    for (Entry const& entry : entries()) {
+        if (entry.section != section) {
+            section = entry.section;
+            text += (text.empty() ? "[" : "\n[") + entry.section + "]\n";
+        }
+        // With no window size the line is left out, and reading the text back leaves it unset.
+        if (auto const value = entry.write(settings))
+            text += entry.name + " = " + *value + "\n";
+    }
     return text;
 }
 
@@ -355,9 +416,9 @@
     // Only what the next run can read back is kept: volumes and a dead zone within range, a
     // window size within bounds (a window shrunk below them is not worth remembering),
     // bindings that can be used.
-    settings.music_volume = std::clamp(settings.music_volume, 0, Settings::max_volume);
-    settings.effects_volume = std::clamp(settings.effects_volume, 0, Settings::max_volume);
-    settings.dead_zone = std::clamp(settings.dead_zone, Settings::min_dead_zone, Settings::max_dead_zone);
+    settings.music_volume = volume_range.nearest(settings.music_volume);
+    settings.effects_volume = volume_range.nearest(settings.effects_volume);
+    settings.dead_zone = dead_zone_range.nearest(settings.dead_zone);
     if (!settings.bindings.valid())
         settings.bindings = default_bindings();
     if (settings.window && !fits(*settings.window))
